Make Escape work on the end-of-run display. After a win the player is still alive, so Escape pauses a run that is already over and opens the pause panel on top of the results. After a loss it can close the share panel, but it never closes the brains popup. On a phone this key is the back button, so players expect it to close what is in front. While the game-over panel is visible, each press should close one open popup, the share panel before the brains popup, and should not start a pause. A living player's existing pause should still be lifted first. Escape during the run stays as it is.

The Escape handler in Update makes its decision from CanShowPause. That function looks only at the player: it returns false when the run controller has a player and that player is dead, and true otherwise. If it returns true, Escape calls TooglePause on the run controller. The share panel is considered only when it returns false, and then only if the game-over panel is visible.

The weakness is that "the player is not dead" stands in for "the run is still going". That holds for a loss but not for a win, because the winner is alive when ShowGameOverPanel puts up the results. From then on Escape takes the pause branch, and onPauseStateChanged shows the pause panel over a finished run. The branch that closes the share panel cannot be reached after a win.

The loss branch has a smaller gap of its own. It knows only SharePanel, although ShowGameOverPanel also shows CollectCoinsPanel with the coin count. It also calls Hide without asking whether the share panel is open. SimplePopup documents that Hide calls onPopupClosed even when the popup was hidden already, so an extra press can announce a close that did not happen.

Take a won run with the game-over panel, the share panel and the brains popup all visible, and no pause. Under the present lines the first Escape starts a pause and the second one ends it, while both popups stay open. Under the new lines the first press hides the share panel, the second hides the brains popup, and a third finds nothing to close and does nothing.

Now take a lost run where the share panel decided not to open, so only the game-over panel and the brains popup are visible. Today Escape calls Hide on the closed share panel and the brains popup remains. With the new lines FrontPopup passes over the hidden share panel and returns CollectCoinsPanel, so that same press closes the brains popup.

I make the visible game-over panel the deciding condition, because it is the sign this class already uses for the end display. The alternative would be to let CanShowPause return false once the panel is up. However, that function is public and marked as designer-bindable, and its documented meaning concerns only the player. I leave its result alone and put a comment on it that says it does not tell whether the run has ended. Between the player's death and the appearance of the panel, Escape still does nothing, because CanShowPause is false and there is no end display yet.

The order of closing is the reverse of the order of showing: the share panel is evaluated last, so it comes first in the list given to FrontPopup. I assume that the share panel is also drawn in front of the brains popup, which probably holds but is worth checking in the scene. The helper takes a list rather than two fixed parameters, so the order is readable at the call. Both helpers are local to this source file, so the class declaration does not change. The game-over panel is deliberately not in the list, because its continue button leads to the next scene and hiding it would leave the player with nothing to press.

A pause that is already in force when the end display appears needs care. If Escape went straight to the popups, a living player could not lift that pause with the key, although the present code allows it. Therefore the popup branch is skipped when CanShowPause holds and the controller reports IsPaused, and TooglePause then resumes the run. For a dead player the popup branch is taken even during a pause, which matches how the share panel is handled today.

Missing references keep their present treatment. A null popup counts as not shown, so a HUD without a share panel goes directly to the brains popup. A HUD without a game-over panel never enters the popup branch and keeps toggling the pause while the player lives. A missing run controller means that there is nothing to toggle. Closing the brains popup with Escape should cost the player nothing, since its header says that both of its buttons simply close it and that the extra reward belongs to another component. I still want to check that no other component listens for Escape on the same popups, because one press would then act twice.

A test should show the end display for a living player, press Escape three times and check that the share panel closes first, the brains popup second, and that the controller is never paused. A second test should cover a dead player with the share panel hidden: the brains popup closes and the share panel's onPopupClosed is not called. A third should pause a living player's run with the game-over panel visible and expect the first press to resume it with both popups still open. One more case should confirm that Escape still pauses and resumes while the game-over panel is hidden.

@@ -2,7 +2,8 @@
  * Connects the run's state to the HUD's popups. Pausing goes round through the run controller:
  * Escape toggles its pause, and its event shows or hides the panel, so other sources of a pause
  * show the same panel. At the end of a run the result is rated, stored when it is a story win, and
- * then passed to the popups. Popup references may be null, and a missing one is skipped.
+ * then passed to the popups. From then on Escape closes those popups, one per press, instead of
+ * pausing a run that is over. Popup references may be null, and a missing one is skipped.
  */
 #include "game/hud/UIController.h"
 
@@ -18,7 +19,26 @@
 #include "game/run/GameController.h"
 #include "game/shared/IProgressStore.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+bool IsShown(const SimplePopup* popup) {
+    return popup && popup->IsVisible();
+}
+
+// The first popup of the list that is visible, or nullptr when none is. The list runs from the
+// front to the back and may hold null references.
+SimplePopup* FrontPopup(std::initializer_list<SimplePopup*> frontToBack) {
+    for (SimplePopup* popup : frontToBack)
+        if (IsShown(popup))
+            return popup;
+    return nullptr;
+}
+
+} // namespace
 
 // A failed lookup is not remembered, so callers that come too early can simply ask again later.
 UIController* UIController::Get() {
@@ -83,6 +103,8 @@
         go->SetActive(false);
 }
 
+// This looks at the player only. It stays true after a win, so it does not tell whether the run
+// has ended; Update checks the game-over panel for that.
 bool UIController::CanShowPause() const {
     GameController* gc = GameController::Get();
     return !(gc && gc->Player && gc->Player->IsDead());
@@ -97,16 +119,23 @@
         PausePanel->Hide();
 }
 
-// While the player is dead Escape no longer pauses; it closes the share panel instead, provided
-// the game-over panel is visible.
+// While the game-over panel is visible, after a win as after a loss, each press of Escape closes
+// one popup: the share panel first, then the brains popup. The game-over panel itself stays,
+// because its continue button leads on to the next scene. Without that panel Escape toggles the
+// pause, unless the player is dead.
 void UIController::Update() {
     if (!engine().input().GetKeyDown(engine::Key::Escape))
         return;
-    if (CanShowPause()) {
-        if (GameController* gc = GameController::Get())
-            gc->TooglePause();
-    } else if (GameOverPanel && GameOverPanel->IsVisible() && SharePanel) {
-        SharePanel->Hide();
+    GameController* gc = GameController::Get();
+    const bool canToggle = gc && CanShowPause();
+    // A pause still in force when the run ends is lifted before any popup is closed; otherwise
+    // the key could no longer resume the run.
+    const bool mustResume = canToggle && gc->IsPaused();
+    if (IsShown(GameOverPanel) && !mustResume) {
+        if (SimplePopup* front = FrontPopup({SharePanel, CollectCoinsPanel}))
+            front->Hide();
+    } else if (canToggle) {
+        gc->TooglePause();
     }
 }
 
@@ -124,8 +153,9 @@
     return stars;
 }
 
-// Each panel receives its result before it is shown, and the share panel is evaluated last. A lost
-// story run reaches the game-over panel with 0 stars.
+// Each panel receives its result before it is shown, and the share panel is evaluated last. Escape
+// closes the popups in the reverse order, so a change of the order here belongs in Update too. A
+// lost story run reaches the game-over panel with 0 stars.
 void UIController::ShowGameOverPanel(GameTypes gameType, bool win, int kills, int coins,
                                      float health, float maxHealth) {
     if (gameType == GameTypes::Story) {
